When the third party's name contains a character that windows-1251 cannot hold, and the third party is then unticked, pressing OK in the setup data dialog refuses to close. The warning concerns a name that is covered by the "<не участвует>" placeholder, so the user has nothing on screen to correct. OK should still refuse such a name, but the name has to be visible and editable when the warning appears, with the third-party box left as the user set it. Once the name has been corrected and left, the placeholder should return. The other texts keep being checked before the third name.

On OK, `accept` passes six line edits to `FieldsFitCodePage` in one call: title, subtitle, number and the three party names. If one of them holds a character outside the code page, the function warns, gives that field the focus and returns false, and `accept` returns. This works for a field that the user can see. The third name is different, because it shares `m_row3Stack` with a placeholder, and `ShowThirdParty` shows page 1, the placeholder, whenever the editor says that the third party takes no part.

The refusal itself is right, but its result is useless when the placeholder is up. The focus is meant for `m_names[2]`, which is the covered page of the stack. The user reads a warning about a character that appears nowhere in the dialog, and the row says that the party is not taking part. The only way forward is to guess that the box must be ticked again to bring the bad text back. That also changes the document state the user has just chosen, until the box is unticked once more.

A concrete case is a third name of "Фирма ₽" with the party then unticked. The ruble sign is U+20BD, which the code page table lacks. Under the present lines the first five texts pass, the sixth fails, `accept` returns, and `m_row3Stack` is still on index 1. Under the new lines the first five texts pass as before. The third name is then found not to fit, the stack switches to index 0, and only after that does the warning run with the edit on screen. `accept` still returns without touching the editor.

The simplest alternative is to leave the third name out of the check while it is covered. I reject it, because the text probably still goes into `SetupFields` whether or not it is showing, and `FromQt` turns a character the code page lacks into a question mark. The contract of `FieldsFitCodePage` says that nothing is ever stored with a character replaced, so skipping the check would trade a confusing refusal for silent damage. Storing the opening name instead would avoid the question mark, but it would drop what the user typed without saying so.

Another option is to tick the third party again from `accept`. That would make the name visible through the existing path, but it would call `ToggleThirdParty` on the user's behalf and change the document. Whether the party takes part is the user's decision, and a failed check should not reverse it. I therefore change only the page of the stack and leave both the editor and the check box alone.

I could also let `ShowThirdParty` keep the edit on screen whenever its text does not fit. Then unticking the box would seem to do nothing for such a name, with no explanation until OK is pressed. Uncovering the edit at the moment of the warning puts the explanation and the field together, so I prefer to do it inside the OK check.

The order of the steps matters. The stack has to change page before `FieldsFitCodePage` runs, because that function shows the warning and moves the focus itself. To know in time whether to uncover the edit, I need a check that does not warn, and `FromQtExact` from the already included `qt_text.h` provides one: it returns nothing when a character is refused. The warning and the final verdict still come from `FieldsFitCodePage`, so the quiet check only selects the page and cannot let a text through.

I split the single call in two, with the third name second. If the title holds "₽" as well, the first call warns about the title and `accept` returns with the placeholder still in place. The user corrects the title, presses OK again, and only then is the third name uncovered. One press of OK therefore never gives two warnings, and the third name still comes last, as it does in the present list.

The uncovered edit also needs a way back. If the user changes "Фирма ₽" to "Фирма" and moves on to another field without pressing OK, the row would keep offering a name for a party whose box is unticked. I connect `editingFinished` of `m_names[2]` to a handler that calls `ShowThirdParty` once the text fits. Using `textChanged` would be worse, because the edit would vanish under the cursor as soon as the bad character was deleted. While the text still does not fit, the handler does nothing and the edit stays within reach.

That handler is harmless in the ordinary case. When the third party takes part, `ShowThirdParty` sets the check box and the page to the values they already have. The third-party box is connected through `clicked`, which `setChecked` does not emit, so calling `ShowThirdParty` from the handler does not toggle the editor. If the user clicks the box while the edit is uncovered, the existing handler toggles the party and redraws the row from the editor, which is the right result.

The declarations of the dialog can stay as they are. The two helpers are free functions in the anonymous namespace, and the connection uses a lambda, so no new member or slot is needed. The comments do need attention: the one at the stack says that `ShowThirdParty` picks the page, which is no longer the whole story, and the summary at the top of the file should mention the uncovering.

A test should untick the third party with "₽" in the third name, call `accept`, and check that the dialog has not been accepted, that the stack shows the name edit, and that the check box is still unticked. A second case should put a bad character in the title as well and check that the placeholder stays up after the first OK. A third should correct the uncovered name, finish the editing, and check that the placeholder is back and that OK then succeeds. The warning box probably has to be handled through the program's test mode for message boxes, which I still have to check.

@@ -2,10 +2,12 @@
  * A Qt dialog edits a template document's setup data over a SetupDataEditor built on the body and
  * the document values. The widgets start from the editor's OpeningFields. Clicks on the date box,
  * the third-party box and the swap arrows go to the editor at once, and the Show methods then
- * redraw from the editor's state. On OK the texts are checked against the code page, gathered into
- * SetupFields and handed to Accept, and the picker's date is written; on cancel the editor gets
- * Cancel. RunSetupDataDialog copies three document members into a SetupDocument and copies them
- * back after the dialog, whether it was accepted or cancelled.
+ * redraw from the editor's state. On OK the texts are checked against the code page; a third name
+ * that fails the check under its placeholder is uncovered before the warning, so that it can be
+ * corrected. Texts that pass are gathered into SetupFields and handed to Accept, and the picker's
+ * date is written; on cancel the editor gets Cancel. RunSetupDataDialog copies three document
+ * members into a SetupDocument and copies them back after the dialog, whether it was accepted or
+ * cancelled.
  */
 #include "app/dialogs/setup_data_dialog.h"
 
@@ -30,6 +32,7 @@
 namespace dravo {
 
 using refdata::FromQt;
+using refdata::FromQtExact;
 using refdata::ToQt;
 
 namespace {
@@ -66,6 +69,21 @@
     return box;
 }
 
+// Whether the code page holds every character of the edit's text. Asks quietly: no warning is
+// shown and the focus stays where it is.
+bool FitsCodePage(const QLineEdit &edit) {
+    return FromQtExact(edit.text()).has_value();
+}
+
+// OK's check of an edit that is a page of a stack and may be covered by another page. A text that
+// fails is brought to the front first, because FieldsFitCodePage warns and moves the focus at
+// once, and the user must see the text that the warning is about.
+bool StackedFieldFits(QWidget &dialog, QStackedWidget &stack, QLineEdit &edit) {
+    if (!FitsCodePage(edit))
+        stack.setCurrentWidget(&edit);
+    return FieldsFitCodePage(dialog, {&edit});
+}
+
 // Static text shown in place of a hidden control.
 QLabel *Placeholder(std::string_view cp1251Text, const QString &name, QWidget *parent) {
     // The text is given in cp1251 and converted with ToQt.
@@ -137,8 +155,9 @@
     }
     grid->addWidget(m_names[0], 0, 1);
     grid->addWidget(m_names[1], 1, 1);
-    // The third name shares a stack with the "not taking part" placeholder at index 1;
-    // ShowThirdParty picks the page.
+    // The third name shares a stack with the "not taking part" placeholder at index 1.
+    // ShowThirdParty picks the page from the editor; only a failed check on OK brings the name to
+    // the front while the party takes no part.
     m_row3Stack = new QStackedWidget(parties);
     m_row3Stack->addWidget(m_names[2]);
     m_row3Stack->addWidget(
@@ -187,6 +206,12 @@
         m_editor.ToggleThirdParty();
         ShowThirdParty();
     });
+    // A third name that OK uncovered goes back under its placeholder once it is corrected and the
+    // user is done with the edit. While the text still does not fit, the edit stays in reach.
+    connect(m_names[2], &QLineEdit::editingFinished, this, [this] {
+        if (FitsCodePage(*m_names[2]))
+            ShowThirdParty();
+    });
     // Initial sync of the stacks, check boxes and labels with the editor before the dialog is
     // shown.
     ShowThirdParty();
@@ -214,9 +239,13 @@
 
 void SetupDataDialog::accept() {
     // If any of the six texts fails the code-page check, the dialog stays open and nothing reaches
-    // the editor.
-    if (!FieldsFitCodePage(*this,
-                           {m_title, m_subtitle, m_number, m_names[0], m_names[1], m_names[2]}))
+    // the editor. The five texts that are always on screen come first; while one of them fails, the
+    // third name is left as it is shown, so one OK gives one warning.
+    if (!FieldsFitCodePage(*this, {m_title, m_subtitle, m_number, m_names[0], m_names[1]}))
+        return;
+    // The third name is checked even under its placeholder. When it fails there, only the page of
+    // the stack changes: the check box and the editor keep the party out of the contract.
+    if (!StackedFieldFits(*this, *m_row3Stack, *m_names[2]))
         return;
     SetupFields fields;
     fields.title = FromQt(m_title->text());
